When an agenda row's text is too long for its lines, the last line ends in "…" and nothing on the row's label reveals the rest. Hovering over such a label should show a tooltip with the full text the label holds, still bounded to the row limit, and as plain text even if it looks like markup. If the label already shows all of its text, it should offer no such tooltip, and a tooltip set on the label itself must keep precedence. Over a cut label, the new tooltip may appear instead of one belonging to a surrounding widget. Line breaking must stay as it is.

The label breaks its text into at most `m_maxLines` lines in `linesAt`. When the last permitted line does not reach the end of the text, the code takes everything from that line's start, turns the line separators into spaces and passes the result through `elidedText`. The user then sees an ellipsis, but the label gives no way to read what comes after it. The constructor sets plain text, word wrap, no interaction and a size policy, but no tooltip.

The label still holds the missing text. `text()` returns up to `Limits::maxRowTextChars` characters, plus an ellipsis where `ShownText::bounded` shortened the original. Only the drawing drops the rest. A tooltip built from `text()` therefore needs no new data and stays within the bound the row already accepts. It does not recover what `bounded` removed, and I don't want it to, because that bound is there to keep layout cheap.

The first question is when a text counts as cut. The condition `last && end < shown.size()` looks like the answer, but it isn't quite. It also holds when line feeds alone use up the lines. In that case `rest` becomes one line with spaces, and that line may fit the width completely, so nothing is lost. The accurate test is whether `elidedText` returns something different from `rest`, and only the code that does the eliding can tell.

Looking for a trailing "…" in the last line afterwards would be unreliable. A bounded text can end in that character when it is shown in full, and so can a title somebody typed that way. Comparing the line with the end of the text also fails for repetitive texts. So I want the line breaking itself to report the fact alongside the lines.

`linesAt` returns a reference to the `m_lines` cache, and the header has no member for an additional flag. The header has to stay as it is, so I move the line breaking into a file-local function, `breakLines`, which takes the label, a width and a line count and returns the lines together with `cut`. `linesAt` becomes a thin cache over it and keeps its signature and its rule of computing again only when the width differs from `m_linesWidth`. The breaking steps, the wrap mode and the single empty line for an empty text carry over unchanged.

The next question is how the tooltip gets shown. Calling `setToolTip` whenever the lines change would be short, but it would overwrite a tooltip that a caller had set, and it would have to be kept in step with every resize. `linesAt` is also const, so it would be the wrong place for it. Overriding `event` would be the usual route, but the class does not declare that override. A small event filter owned by the label does the job within this file and decides at the moment of hovering, using the label's current width, font and text.

The filter, `CutTextToolTip`, reacts only to `QEvent::ToolTip`. If the label has its own tooltip, or if nothing is cut, it hands the event on and Qt treats it as it does today, which includes offering it to the parent widget when the label has nothing to say. If the text is cut, the filter shows the tip and returns true, so the event stops there. One consequence is that a tooltip on a surrounding row widget no longer appears while the pointer is over a cut label. I think that is right, since the label's text is the more specific answer, but it is a visible difference.

The tip text needs care because `QToolTip` guesses whether a string is rich text. The constructor says these texts are never markup, so a title such as "Review <b>draft</b>" has to appear with its angle brackets in the tooltip as well. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the characters appear literally. With `Qt::WhiteSpaceNormal` ordinary spaces remain places to wrap, so a text of several hundred characters doesn't become one very wide line. Line feeds become breaks.

Take a label with `maxLines` of 1 and the text "Quarterly planning with the whole team", at a width with room for about half of it. At present `rest` is the whole title, the label shows its beginning followed by "…", and hovering finds no tooltip on the label. With the new code the same line is drawn, `cut` is true because the elided string differs from `rest`, and hovering shows the full title.

Now take "A\nB", also with one line, in a label wide enough for both letters. Here `end` is smaller than `shown.size()`, so the code goes through the eliding branch, but `rest` is "A B" and `elidedText` returns it unchanged. The label shows "A B" both before and after the change. Because the two strings are equal, `cut` stays false and no redundant tooltip appears. A flag set from the branch condition alone would get this case wrong.

The filter breaks the lines again on each tooltip event instead of using the cache. That costs one layout of a short, bounded text per hover, which is negligible, and it avoids giving the filter access to private members. The width it passes has to be the one painting uses. I take `contentsRect().width()`, and it is worth checking that the paint code does the same. If a caller makes these labels transparent to the mouse, the tooltip event probably never reaches them, so that also has to be checked where rows are built.

Tests should send a `QHelpEvent` to a label and look at `QToolTip::text()`. They should cover a narrow label whose text is cut, the same label made wide enough to show everything, and the "A\nB" case. A label with its own tooltip should keep that one, and a title containing tags should arrive escaped. Existing expectations about height and lines should hold without changes, because the breaking rules do not move.

@@ -4,10 +4,53 @@
 #include "ShownText.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A label's text broken into the lines shown, and whether those leave out some of it.
+struct RowLines
+{
+    QStringList lines;
+    bool cut = false;
+};
+
+RowLines breakLines(const QLabel& label, int width, int maxLines);
+
+// Shows the text a label holds in a tool tip while the label itself shows it cut. A tool tip set
+// on the label goes first.
+class CutTextToolTip : public QObject
+{
+public:
+    CutTextToolTip(QLabel* label, int maxLines)
+        : QObject(label), m_label(label), m_maxLines(maxLines)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || !breakLines(*m_label, m_label->contentsRect().width(), m_maxLines).cut)
+            return QObject::eventFilter(watched, event);
+        // Tool tips guess at markup; escaped, the text reads there as it does in the row.
+        const QString tip = Qt::convertFromPlainText(m_label->text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_label);
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    int m_maxLines;
+};
+
+} // namespace
 
 AgendaRowText::AgendaRowText(const QString& text, int maxLines, QWidget* parent)
     : QLabel(parent), m_maxLines(std::max(1, maxLines))
@@ -18,44 +61,60 @@
     setWordWrap(true);
     setTextInteractionFlags(Qt::NoTextInteraction);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Owned by this label.
+    new CutTextToolTip(this, m_maxLines);
 }
 
-const QStringList& AgendaRowText::linesAt(int width) const
+namespace {
+
+RowLines breakLines(const QLabel& label, int width, int maxLines)
 {
-    if (width == m_linesWidth)
-        return m_lines;
-    m_linesWidth = width;
-    m_lines.clear();
-    QString shown = text();
+    RowLines result;
+    QString shown = label.text();
     // Line feeds in a title end its lines, as they do in a label.
     shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-    QTextLayout layout(shown, font());
+    QTextLayout layout(shown, label.font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    while (m_lines.size() < m_maxLines) {
+    while (result.lines.size() < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
         line.setLineWidth(std::max(1, width));
-        const bool last = m_lines.size() == m_maxLines - 1;
+        const bool last = result.lines.size() == maxLines - 1;
         const qsizetype end = line.textStart() + line.textLength();
         if (last && end < shown.size()) {
             // The rest of the text on one line, cut at the width.
             QString rest = shown.mid(line.textStart());
             rest.replace(QChar::LineSeparator, QLatin1Char(' '));
-            m_lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, std::max(1, width)));
+            const QString elided =
+                label.fontMetrics().elidedText(rest, Qt::ElideRight, std::max(1, width));
+            // Short lines joined into one may still fit whole.
+            result.cut = elided != rest;
+            result.lines.append(elided);
         } else {
             QString piece = shown.mid(line.textStart(), line.textLength());
             while (piece.endsWith(QChar::LineSeparator))
                 piece.chop(1);
-            m_lines.append(piece);
+            result.lines.append(piece);
         }
     }
     layout.endLayout();
-    if (m_lines.isEmpty())
-        m_lines.append(QString());
+    if (result.lines.isEmpty())
+        result.lines.append(QString());
+    return result;
+}
+
+} // namespace
+
+const QStringList& AgendaRowText::linesAt(int width) const
+{
+    if (width != m_linesWidth) {
+        m_linesWidth = width;
+        m_lines = breakLines(*this, width, m_maxLines).lines;
+    }
     return m_lines;
 }
 
